A render texture with useMipMap set is still sampled at full size only, so a camera's view shimmers when it is drawn small. Honour that setting, keep the smaller levels in step with the version of the render texture, and let it be switched on or off at any time.

RenderTexture already has useMipMap() and SetUseMipMap(), but the render texture branch of GlResources::Texture never reads the flag. It binds target->color and calls ApplySampling with false for mips, so no smaller levels are built or sampled. A 512 x 512 view drawn at 64 pixels across is then minified from its full-size level, which skips most texels and aliases as the picture moves.

The levels have to be rebuilt after the contents change, and MarkRendered() raises the version for that purpose. TextureEntry has a version field that this branch does not use, so I can record there which version the chain was made from. Building the chain at lookup, while the colour texture is bound, means that a target redrawn but not sampled costs nothing. Calling glGenerateMipmap on each lookup would also be correct, but it would repeat the work for every material that samples the same view. This relies on the renderer calling MarkRendered() after each camera pass, which still has to be checked; without that call, the smaller levels would go stale.

Texture versions start at 1 and only grow, so 0 can mean that the entry has no chain in use. With the flag on and the texture at version 1, the present code passes false. The new code finds version 0 in the entry, generates the levels, stores 1 and passes true. A second lookup at version 1 generates nothing, and one at version 2 generates once more. With the flag off, the entry stays at 0 and ApplySampling still gets false.

Switching the flag needs care, because ApplySampling probably skips its work when the filter and wrap modes match what it last sent. I therefore reset both to -1 whenever the flag disagrees with the entry, so the minifying filter is sent again. Switching off also returns the version to 0, so switching on later rebuilds the chain even if nothing was drawn in between. A test with a GL context should pin down the minifying filter after each switch, and the contents of level 1 after a redraw.

@@ -3,9 +3,9 @@
  * keyed by instance ID: a lookup creates the GL object on first use, and for textures and meshes
  * uploads again when the version has moved. Entries also hold the object's slot, whose alive flag
  * tells Collect what to free. Render textures span two caches, with the framebuffer and colour
- * texture in targets_ and just the sampling state in textures_. Poses borrow the index buffer of a
- * cached mesh, so freeing a mesh also resets the poses over it. All of it, destructors included,
- * needs the GL context current.
+ * texture in targets_, and the sampling state and mip chain's version in textures_. Poses borrow
+ * the index buffer of a cached mesh, so freeing a mesh also resets the poses over it. All of it,
+ * destructors included, needs the GL context current.
  */
 #include "platform/engine/backend/sdl_gl/GlResources.h"
 
@@ -197,12 +197,23 @@
   if (auto* rt = dynamic_cast<RenderTexture*>(t)) {
     GpuTarget* target = Target(rt);
     if (!target) return white_;
-    // This entry remembers sampling state only. Its id stays 0 because the colour texture belongs
-    // to the target, and deleting it from both caches would free it twice.
+    // This entry remembers the sampling state and the version its mip chain was made from, 0 when
+    // no chain is in use. Its id stays 0 because the colour texture belongs to the target, and
+    // deleting it from both caches would free it twice.
     auto& e = textures_[t->GetInstanceID()];
     if (!e.slot) e.slot = t->slot();
     glBindTexture(GL_TEXTURE_2D, target->color);
-    ApplySampling(e, *t, false);
+    const bool mips = rt->useMipMap();
+    // The minifying filter depends on the chain, so switching it on or off sends sampling again.
+    if (mips != (e.version != 0)) e.filter = e.wrap = -1;
+    if (!mips) {
+      e.version = 0;
+    } else if (e.version != t->version()) {
+      // Cameras draw into level 0 only; the levels below are made from it after each change.
+      e.version = t->version();
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    ApplySampling(e, *t, mips);
     return target->color;
   }
   auto* t2 = dynamic_cast<Texture2D*>(t);
